The presentation tests check the stored picture too loosely. After a partial repaint, pixels outside the listed rectangle only have to differ from the new picture, so blackened ones would pass. The first full paint is judged by a single pixel. The video test looks at one byte of the presented pixels, and that byte lies outside the video. These tests should hold the whole stored frame to the exact picture it must show, and say where it differs when it does not. A picture that changes size between frames should be covered too.

The weak point is StoredEqualsPicture. It takes one coordinate and answers whether the stored pixel there equals the same pixel of pixels_, which is whatever picture the fixture holds at that moment. It therefore cannot express that a pixel still belongs to an earlier picture, and it leaves each test to decide how many coordinates to visit. The tests that use it differ a good deal in how much of the frame they visit.

The partial repaint shows the first consequence. The loop asserts that StoredEqualsPicture(x, y) equals changed, where changed is true for columns 20 to 23 and rows 10 to 11. Inside the rectangle this is an exact check. Outside it, the assertion only says that the stored pixel is not the new picture's pixel. What the test means is that the pixel is still the first picture's, and that is a much stronger statement.

Take the pixel at 24,10, just right of the listed rectangle. Suppose a faulty paint clears it to four zero bytes. The second picture has other bytes there, so StoredEqualsPicture returns false, changed is false, and the assertion passes. With the new check the expected frame holds the first picture's bytes at offset (10 * 64 + 24) * 4 = 2656. The zeros do not match them, so StoredIs fails and reports one differing pixel within 24,10 to 24,10.

The first frame of the same test is checked even more thinly. It is meant to be a complete paint, but only the pixel at 63,47 is compared. A paint that delivered the bottom right corner and missed the rest would pass, and the partial repaint after it would then start from a frame that nobody has verified. Comparing the whole frame at that point makes it a sound base for the second half of the test.

The video test has a different gap. The message says that the presented pixels are left as they were, but the assertion reads pixels_[0] and expects 1. Byte 0 belongs to the pixel at 0,0, while the video covers columns 8 to 39 and rows 6 to 29. If the video were drawn straight into the presented buffer, the byte at 0 would still be 1. The first byte that could reveal the fault is at (6 * 64 + 8) * 4 = 1568.

The later loop does not catch that fault either. After MediaClose it compares the stored frame with pixels_ inside the video rectangle. PresentedBuffer points at pixels_.data(), so a video drawn into the buffer would change both sides of the comparison. The stale video image would be presented, would equal the altered pixels_, and the test would pass with the wrong picture on the screen. The expectation has to come from a copy taken before the video starts.

So I keep that copy as picture, right after MakePicture. The expected frame during playback starts from picture, and the decoded reference video is laid over its rectangle. The presented pixels are then compared with picture as a whole, and so is the stored frame after the player is closed. The declared contract of PictureToPaint is that a playing video is drawn on a copy of the presented pixels, so these checks describe what the program already promises.

I considered keeping StoredEqualsPicture and giving it a second picture as a parameter. That would close the hole outside the listed rectangle, but each test would still need its own double loop and its own choice of coordinates. Building one expected frame and comparing all of it is simpler to read, and it leaves no pixel out by accident. It also lets the partial repaint and the video share the same two steps, since both are a rectangle placed over a known picture.

StoredIs returns a testing::AssertionResult instead of a bool. The present loops stop at the first wrong pixel and print one coordinate, which says little about the shape of the fault. The number of differing pixels with the rectangle that encloses them usually points at the cause, for example an edge that is off by one or a block that was never painted. The assertion stays on one line in the test.

The old helper also relied on a condition it only stated in a comment: the stored frame and the picture must have the same width. With other sizes its offset could land on the wrong pixel or past the end of pixels_. StoredIs takes the expected width and height and compares them, and both byte counts, before it reads any pixel. A frame of the wrong size becomes a readable failure that names both sizes.

CopyRect takes a pointer to the first source pixel and the width of the source rows in pixels, because its two uses differ there. For the partial repaint the source is the second picture, with rows of 64 pixels, starting at 20,10. The inclusive rectangle 20 to 23 by 10 to 11 becomes four columns and two rows. For the video the source is the reference frame, whose rows are 32 pixels long and which starts at its own origin.

Once sizes are checked, a change of size is worth a case of its own. PresentFrame is documented to take a frame whole when its size differs from the previous one, even if only small rectangles are dirty. The new test shows a 64 by 48 picture, then a 32 by 24 one with only 4,4 to 7,7 listed. The client area stays 128 by 96, so the windowed picture should still fill it.

That test has to drop the rectangle list left by the first frame, otherwise the full-screen entry could repaint everything and hide a missing rule. It frees the block and then clears the record before it pushes the small rectangle, as the partial repaint test probably does too. The expected outcome is a second present, the target 0, 0, 128, 96, and a stored frame equal to the 32 by 24 picture in every pixel.

No existing check gets weaker. Inside the listed rectangle the comparison is the same as before, and outside it equality with the first picture replaces mere inequality with the second. During playback the same pixels are compared with the same sources, except that the picture now comes from an untouched copy. After the video stops the comparison grows from the rectangle to the whole frame, so a fault next to the rectangle is caught as well.

@@ -65,11 +65,44 @@
     // fixture, not to the presentation.
     PresentedBuffer = pixels_.data();
   }
-  // One offset serves both buffers, so the stored frame and the picture must have the same width.
-  bool StoredEqualsPicture(int x, int y) const {
+  // Lays a block of pixels over the rectangle of a picture that is `width` pixels wide. `from` is
+  // the block's first pixel, and its rows lie fromWidth pixels apart.
+  static void CopyRect(const std::uint8_t* from, int fromWidth, const platform::Rect& rect,
+                       std::vector<std::uint8_t>& into, int width) {
+    for (int row = 0; row < rect.height; ++row) {
+      const size_t at = (static_cast<size_t>(rect.y + row) * width + rect.x) * 4;
+      std::memcpy(&into[at], from + static_cast<size_t>(row) * fromWidth * 4,
+                  static_cast<size_t>(rect.width) * 4);
+    }
+  }
+  // Compares the whole stored frame with the expected picture. A failure tells how many pixels
+  // differ and the rectangle, edges inclusive, that encloses them.
+  static ::testing::AssertionResult StoredIs(const std::vector<std::uint8_t>& expected, int width,
+                                             int height) {
     const auto& stored = platform::headless::LastFrame();
-    const size_t at = (static_cast<size_t>(y) * stored.width + x) * 4;
-    return std::equal(&stored.pixels[at], &stored.pixels[at] + 4, &pixels_[at]);
+    const size_t size = static_cast<size_t>(width) * height * 4;
+    if (stored.width != width || stored.height != height || stored.pixels.size() != size ||
+        expected.size() != size) {
+      return ::testing::AssertionFailure()
+             << "stored " << stored.width << "x" << stored.height << " in " << stored.pixels.size()
+             << " bytes, expected " << width << "x" << height << " in " << expected.size();
+    }
+    int differing = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+        if (std::equal(&stored.pixels[at], &stored.pixels[at] + 4, &expected[at])) continue;
+        ++differing;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ within " << left << ","
+                                         << top << " to " << right << "," << bottom;
   }
   // Plays one frame's presentation. The redraw decision reads FrameRenderedFlag, so the flag is
   // cleared only after it; a test that wants a frame to count as rendered sets the flag before
@@ -219,7 +252,8 @@
   const auto& stored = platform::headless::LastFrame();
   EXPECT_EQ(stored.presentCount, 1);
   EXPECT_EQ(stored.target, (platform::Rect{0, 0, 128, 96}));
-  EXPECT_TRUE(StoredEqualsPicture(63, 47));
+  const std::vector<std::uint8_t> first = pixels_;
+  EXPECT_TRUE(StoredIs(first, 64, 48));
 
   MakePicture(64, 48, 100);
   // The full-screen rectangle of the first frame must go, or the second would repaint everything.
@@ -233,12 +267,10 @@
   // stored picture still changes only in the listed pixels.
   EXPECT_EQ(PaintBounds(), (ClientRect{38, 19, 49, 25}));
   EXPECT_EQ(stored.presentCount, 2);
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const bool changed = x >= 20 && x <= 23 && y >= 10 && y <= 11;
-      ASSERT_EQ(StoredEqualsPicture(x, y), changed) << x << "," << y;
-    }
-  }
+  // Everywhere else the first picture must still stand, not just anything but the second.
+  std::vector<std::uint8_t> expected = first;
+  CopyRect(&pixels_[(10 * 64 + 20) * 4], 64, {20, 10, 4, 2}, expected, 64);
+  EXPECT_TRUE(StoredIs(expected, 64, 48));
   Frame();  // nothing rendered: nothing painted
   EXPECT_EQ(stored.presentCount, 2);
 }
@@ -264,6 +296,29 @@
   Gameexe.early = early;
 }
 
+// A picture of another size than the last one shares no pixel positions with it, so it is taken
+// whole even when the frame lists only a small rectangle.
+TEST_F(PresentationTest, APictureOfAnotherSizeIsTakenWhole) {
+  SetLayout({64, 48, 128, 96, 0, 0});
+  MakePicture(64, 48, 1);
+  RequestFullRedraw();
+  FrameRenderedFlag = 1;
+  Frame();
+  ASSERT_TRUE(StoredIs(pixels_, 64, 48));
+
+  SetLayout({32, 24, 128, 96, 0, 0});
+  MakePicture(32, 24, 100);
+  // Without the first frame's full-screen rectangle, only the size can ask for the whole picture.
+  MemFree(RedrawRectList.block);
+  RedrawRectList = {};
+  PushRedrawRect(RedrawRectList, 4, 4, 7, 7);
+  FrameRenderedFlag = 1;
+  Frame();
+  EXPECT_EQ(platform::headless::LastFrame().presentCount, 2);
+  EXPECT_EQ(platform::headless::LastFrame().target, (platform::Rect{0, 0, 128, 96}));
+  EXPECT_TRUE(StoredIs(pixels_, 32, 24));
+}
+
 // A playing video is painted into its rectangle of the picture each frame, as ffmpeg decodes the
 // frame due then converted to the rectangle's size, whether or not the game rendered; the frame
 // after it stopped paints the picture alone again.
@@ -273,6 +328,8 @@
   ASSERT_TRUE(test::WriteMediaFile(movie, {.kind = test::MediaKind::kMpeg, .audio = false}));
   SetLayout({64, 48, 64, 48, 0, 0});
   MakePicture(64, 48, 1);
+  // A copy, because a video drawn into the presented pixels themselves would change pixels_ too.
+  const std::vector<std::uint8_t> picture = pixels_;
   RequestFullRedraw();
   FrameRenderedFlag = 1;
   Frame();
@@ -292,30 +349,18 @@
     // stands still between the two.
     const auto video = test::ReferenceVideoFrame(movie, platform::MediaPosition(player), 32, 24);
     ASSERT_FALSE(video.empty());
-    for (int y = 0; y < 48; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        // The video rectangle is given as position and size, so 8, 6, 32, 24 covers columns 8 to
-        // 39 and rows 6 to 29.
-        const bool inside = x >= 8 && x < 40 && y >= 6 && y < 30;
-        const size_t at = (static_cast<size_t>(y) * 64 + x) * 4;
-        if (inside) {
-          const size_t from = (static_cast<size_t>(y - 6) * 32 + (x - 8)) * 4;
-          ASSERT_TRUE(std::equal(&stored.pixels[at], &stored.pixels[at] + 4, &video[from]))
-              << x << "," << y;
-        } else {
-          ASSERT_TRUE(StoredEqualsPicture(x, y)) << x << "," << y;
-        }
-      }
-    }
-  }
-  EXPECT_EQ(pixels_[0], 1) << "the presented pixels are left as they were";
+    // The video rectangle is given as position and size, so 8, 6, 32, 24 covers columns 8 to 39
+    // and rows 6 to 29.
+    std::vector<std::uint8_t> expected = picture;
+    CopyRect(video.data(), 32, {8, 6, 32, 24}, expected, 64);
+    ASSERT_TRUE(StoredIs(expected, 64, 48));
+  }
+  EXPECT_TRUE(pixels_ == picture) << "the presented pixels are left as they were";
   platform::MediaClose(player);
   // Nothing was rendered here either, but the video's last image has to be covered by the picture
   // once. The frame after this one has no reason left to paint.
   Frame();
-  for (int y = 6; y < 30; ++y) {
-    for (int x = 8; x < 40; ++x) ASSERT_TRUE(StoredEqualsPicture(x, y)) << x << "," << y;
-  }
+  ASSERT_TRUE(StoredIs(picture, 64, 48));
   const int presents = stored.presentCount;
   Frame();
   EXPECT_EQ(stored.presentCount, presents);
